When indexing fails partway through a description, for example because memory runs out, the channel index can be left with a name that points at a position for which no types are stored. A later query by that name then relies on types that do not exist. Positions and name offsets are also cut to 32 bits without a check, so an oversized index would silently mix up names. A failed update should leave the index consistent, so that it can still be queried and updated again. Exceeding the 32-bit range should raise a std::length_error that states the size and the limit.

The index keeps two things in step: the words in `names`, where a name's answers hold positions, and `types`, which has one element per indexed position. The queries trust that link. As the comment at the top of the file says, they read the types stored for the position that a name holds. So any position written into `names` must already have its element in `types`, or get it before anybody can ask. The present code guarantees that only when nothing throws.

In `update`, a new position first goes through `index_names`, and only then does `types.push_back({0, 0})` create its element. Inside `index_names`, the position is written under the DAQ name before `find_or_add` is called for the property. That second call can grow `names` and the slot table, so it can throw `std::bad_alloc`. The `push_back` itself can throw as well. In both cases the exception leaves a position in `names` that `types` does not have.

Take an empty index and one description with DAQ name "AB", property "P/AB" and data type 9. Today "AB" gets offset 0 and its first answer word becomes position 0. If the allocation for "P/AB" fails now, `types` is still empty, yet "AB" claims position 0. The selector calls `update` and asks its questions by name afterwards, so a program that catches the exception and carries on can ask for the data type of "AB" and read an element that was never created.

Pushing the element to `types` first would be the obvious swap, but it breaks the retry. The test `i == types.size()` decides whether a description's names are indexed at all, so a description whose element exists but whose names failed would be skipped by the next `update`. The names have to be complete before the element appears, and the element must then be unable to fail. I therefore reserve `types` for `descr.size()` before the loop. That costs at most one copy of `types` per call, which is no worse in order than the walk over all descriptions that `update` performs anyway.

With that room in place, `index_names` only needs to look up both offsets before it writes any answer. Offsets stay valid when `names` reallocates, so holding two of them is safe, and it also works when DAQ name and property are the same text. In the example, the failure for "P/AB" now leaves "AB" in `names` with its first word still `none`, so it answers like an unknown name. The next `update` finds `types.size()` still at 0 and indexes the description again.

`index_event` has the same shape: it offers the DAQ name and may then fail on the property. That is much less likely, because both names are normally entered already, but a record whose property text changed after it was indexed would bring in a new name here. A position could then be offered under the DAQ name while its stored event type is still the old one. Looking up both offsets first closes that gap too, and `types[i]` is assigned only after `index_event` returns, so an interrupted offer is repeated on the next call.

`find_or_add` has a smaller leak of its own. It appends the answers and the text to `names` and then asks the slot table to take the offset, which may need memory. If that throws, the words stay behind with no slot leading to them, and each retry appends another copy. I wrap the steps in a `try` block that resizes `names` back to its former size and rethrows. The slot table's `resize` allocates the new table before it swaps anything, so a failure there leaves the old slots intact and none of them refers to the removed words.

The other weakness is the silent narrowing. The position and the offset are both cast to `std::uint32_t`, and `UINT32_MAX` is reserved for `none`. Suppose `names` already holds 4294967294 words and "AB" is added, which takes three answer words and one text word. The offset itself still fits, but `at + text_begin` wraps to 1, so the text would be copied over words that belong to another name. With the check, the sum is 4294967298 and the call throws `std::length_error` with "channel_index: 4294967298 words of names do not fit, the index holds at most 4294967295".

One small helper serves both limits. It takes a 64-bit count, so the comparison stays meaningful where `std::size_t` has 32 bits. For names it checks the end of the whole entry and not just its start, because the answer words of the entry are reached by 32-bit arithmetic. For descriptions it checks `descr.size()` before the loop: a size of 4294967295 is still allowed, since the highest position is then one below `none`. An oversized list is thus refused before any of it is indexed.

I considered widening the offsets to 64 bits instead, but the numbers in the slot table and the answer words are 32 bits wide by design, and their types are declared in headers that other code probably uses. Stating the limit is the proportionate answer. An exception also introduces no new channel of failure, because these functions already let `std::bad_alloc` through. For lists that fit and allocations that succeed, the same answers are written as before.

A test should pin down the recovery, since the size limits are impractical to reach with real data. Replacing the global `operator new` with one that fails on the nth allocation, and running `update` for increasing n, covers each point of failure. After every failure, `data_type` and `event_types` for the new names should return either 0 or the right value, and a second `update` without failures should give exactly the answers of an index that never failed. A description whose DAQ name equals its property deserves a case of its own there.

@@ -6,17 +6,38 @@
  * three answer words followed by its zero-terminated text padded to whole words, and `slots` maps
  * a text to the offset where its words begin. The queries find that offset and read either an
  * answer word or the types stored for the position it names.
+ *
+ * An `update` that throws leaves every position in `names` with its element in `types`, so the
+ * queries still work, and the next `update` goes on with the description that failed.
  */
 #include "selector_index.hh"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "selector_rules.hh"
 
 namespace zrt4::detail {
 
+namespace {
+
+/// Positions and offsets have 32 bits, and the highest number stands for none. Throws when `count`
+/// is beyond that: a number cut to 32 bits would lead to another name or description.
+void check_countable(std::uint64_t count, const char* things) {
+  constexpr std::uint64_t most = text_slots::none;
+  if (count <= most) return;
+  throw std::length_error("channel_index: " + std::to_string(count) + " " + things +
+                          " do not fit, the index holds at most " + std::to_string(most));
+}
+
+}  // namespace
+
 void channel_index::update(const std::vector<chan_descr_2010*>& descr) {
+  check_countable(descr.size(), "descriptions");
+  // With the room made here, adding to `types` below cannot fail.
+  types.reserve(descr.size());
   // Recomputed on each call, before any `index_event` below reads it.
   found_by_property = types_found_by_property();
   for (std::size_t i = 0; i < descr.size(); ++i) {
@@ -25,6 +46,7 @@
     // `types` grows by one per new position, so this holds only for positions not seen before, and
     // a description's names are indexed once.
     if (i == types.size()) {
+      // Names first: when they fail, `types` has not grown, and the next call indexes them again.
       index_names(channel, position);
       types.push_back({0, 0});  // no event type: never found by one
     }
@@ -36,21 +58,28 @@
 }
 
 void channel_index::index_names(const chan_descr_2010& channel, std::uint32_t position) {
-  std::uint32_t& first = names[find_or_add(channel.daq_name) + first_with_daq_name];
+  // Adding a name may throw, so both are there before the first answer changes.
+  const std::uint32_t daq_name = find_or_add(channel.daq_name);
+  const std::uint32_t property = find_or_add(channel.prop_name);
+  std::uint32_t& first = names[daq_name + first_with_daq_name];
   // Keeps the earliest position, as a walk from the front would find it.
   first = std::min(first, position);
-  names[find_or_add(channel.prop_name) + is_property] = 1;
+  names[property + is_property] = 1;
 }
 
 void channel_index::index_event(const chan_descr_2010& channel, std::uint32_t position) {
-  const auto offer = [&](const char* name) {
-    std::uint32_t& first = names[find_or_add(name) + first_with_event];
+  // The property is offered only when the description has an event type that is looked up by
+  // property.
+  const bool by_property = (channel.ev_type & found_by_property) != 0;
+  // As above, both names are there before the first answer changes.
+  const std::uint32_t daq_name = find_or_add(channel.daq_name);
+  const std::uint32_t property = by_property ? find_or_add(channel.prop_name) : none;
+  const auto offer = [&](std::uint32_t at) {
+    std::uint32_t& first = names[at + first_with_event];
     first = std::min(first, position);
   };
-  offer(channel.daq_name);
-  // The property is offered only when the description has an event type that is looked up by
-  // property.
-  if ((channel.ev_type & found_by_property) != 0) offer(channel.prop_name);
+  offer(daq_name);
+  if (property != none) offer(property);
 }
 
 std::uint32_t channel_index::find(const char* name) const {
@@ -61,16 +90,24 @@
 std::uint32_t channel_index::find_or_add(const char* name) {
   const std::uint32_t known = find(name);
   if (known != none) return known;
-  const auto at = static_cast<std::uint32_t>(names.size());
+  const std::size_t at = names.size();
   const std::size_t size = std::strlen(name) + 1;
-  // The new name has no positions yet and is not a property.
-  names.insert(names.end(), {none, none, 0});
   // The text is rounded up to whole words: "AB" plus its terminator is 3 bytes, so it takes one
   // 4-byte word.
-  names.resize(names.size() + (size + sizeof names[0] - 1) / sizeof names[0]);
-  std::memcpy(&names[at + text_begin], name, size);
-  // The slot is added after the text is in place, because `text_of` reads names from `names`.
-  return slots.find_or_add(name, at, text_of());
+  const std::size_t words = (size + sizeof names[0] - 1) / sizeof names[0];
+  check_countable(std::uint64_t{at} + text_begin + words, "words of names");
+  try {
+    // The new name has no positions yet and is not a property.
+    names.insert(names.end(), {none, none, 0});
+    names.resize(names.size() + words);
+    std::memcpy(&names[at + text_begin], name, size);
+    // The slot is added after the text is in place, because `text_of` reads names from `names`.
+    return slots.find_or_add(name, static_cast<std::uint32_t>(at), text_of());
+  } catch (...) {
+    // No slot leads to the new words: without this, each further try would leave another copy.
+    names.resize(at);
+    throw;
+  }
 }
 
 bool channel_index::has_daq_name(const char* name) const {
